A `WaitUntil` condition is evaluated in the routine pass without the protection that a routine's body has. If the condition throws, the exception escapes `RunDue`, and the routines still due in that pass are not resumed. If the condition stops its own routine, the pass goes on using a routine that may already have been destroyed.

A throwing condition should be logged, its routine should stop, and the rest of the pass should run normally. A routine stopped by its own condition should not be resumed, and should be destroyed only after the condition has returned. Messages for exceptions thrown in routine bodies must stay as they are.

The condition of a `WaitUntil` is part of the routine in every practical sense, because the routine's author writes it and it usually captures the same objects as the body. `RunDue` treats it differently, though. The `Until` case calls `s.predicate()` directly inside the switch, with no handler around the call and nothing to tell the scheduler that code belonging to this state is executing.

The first consequence concerns exceptions. When a body throws, `unhandled_exception` logs the exception, and its comment promises that it goes no further. When a condition throws, the exception leaves the switch and then `RunDue` itself. The routines later in the pass are not looked at, and the `Sweep` after the loop is not reached. The state is still waiting on the same condition, so the next pass that gets to it probably fails in the same way.

The second consequence concerns lifetime. A condition can reasonably stop its own routine, for instance by deactivating the component that started it. Stopping sets `stopRequested` and probably sweeps straight away. A state that is only waiting has `running` at false, so nothing tells `Sweep` to spare it. The state owns the `std::function` being called, so the function object disappears during its own call. If the condition then returns true, `if (due) Resume(s)` also works on a state that no longer exists.

Both problems have the same cause: the condition runs without the two things that guard a body, namely the `running` flag and the exception handling. I therefore want one helper, `ConditionHolds`, that evaluates the condition with both in place. It sets `running` before the call and clears it afterwards, so `Sweep` leaves the state alone in between. It also catches whatever the condition throws. An empty predicate still counts as true.

What should follow a throw needs a decision. Treating it as false would keep the routine polling and could log the same exception on every pass. Treating it as true would resume the body although its condition was not met. Throwing into the coroutine would be closest to a body's exception, but `WaitUntil::await_resume` is `noexcept` in the header, so that path is closed here. Stopping the routine is the sound choice: the failure is logged once, and the routine ends. Popup code that loops while `IsRunning` is true for another routine then moves on instead of waiting forever.

This differs from a body's exception in one respect. If an awaited routine throws in its body, the routine awaiting it carries on. If a condition throws inside an awaited routine, the whole started routine stops, including the outer one. The state records the innermost suspended frame as an untyped `std::coroutine_handle<>`, so finding the awaiting frame from it would mean assuming the promise type. I prefer the plain rule that a failed condition stops the routine that was started.

Take a condition that throws `std::runtime_error("no level")`, with another due routine behind it. Under the present lines the exception leaves `RunDue` and the second routine stays suspended. Under the new lines `ConditionHolds` sets `stopRequested`, logs "Routine condition threw: no level" and returns false. The loop then continues to the second routine, and the closing `Sweep` can destroy the first.

Now take a condition that stops its own routine and returns true. At present `due` becomes true and `Resume` receives a reference to a state that has probably been freed. With the helper, `running` is true during the stop, so the state survives the call. `due` is still true afterwards, but `stopRequested` is too, so `RunDue` has to test both before calling `Resume`. The frame is then destroyed by the `Sweep` at the end of the pass.

The logging can be shared. `unhandled_exception` already distinguishes `std::exception` from everything else by rethrowing, and the condition needs the same distinction. I move that into `LogCurrentException`, which takes the name of what threw. Passing "Routine" yields the two existing messages exactly, so a listener that matches their text is not disturbed. In the condition's handler `stopRequested` is set before logging, because log listeners run on the same thread and may ask about the routine. Two comments also need care: the one above `Sweep` speaks only of executing frames, and `running` now covers a suspended frame whose condition is being evaluated.

Tests should pin down both cases. One starts a routine with a throwing condition and a second one that is due, runs a pass, and checks that no exception escapes, that the second routine advanced and that `IsRunning` is false for the first. Another lets a condition stop its own handle and return true, then checks that the code after the wait did not run and that a local in the frame was destroyed by the end of the pass. It should also read a captured value after the stop, since that is where the early destruction would do harm.

@@ -34,6 +34,8 @@
     std::function<bool()> predicate;
     bool done = false;
     bool stopRequested = false;
+    // Set while the routine's body or its wait condition executes; Sweep leaves the state alone
+    // until then.
     bool running = false;
 };
 
@@ -49,6 +51,37 @@
     tCurrent->resumePoint = h;
     tCurrent->wait = kind;
     tCurrent->suspendedFrame = Time::FrameCount();
+}
+
+// Logs the exception being handled, so it may only be called while one is. `source` names what
+// threw and begins the message.
+void LogCurrentException(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(source + " threw: " + e.what(), "");
+    } catch (...) {
+        Log::Exception(source + " threw an unknown exception", "");
+    }
+}
+
+// Evaluates the condition of a WaitUntil. It is the routine's own code, so it gets the same
+// protection as the body: it may stop its routine, and an exception goes no further than the log.
+bool ConditionHolds(RoutineState& state) {
+    // An empty predicate counts as true.
+    if (!state.predicate) return true;
+    bool holds = false;
+    // Keeps Sweep from freeing the state, and the predicate with it, during the call.
+    state.running = true;
+    try {
+        holds = state.predicate();
+    } catch (...) {
+        // The wait has no sensible end any more, and asking again would probably fail every frame.
+        state.stopRequested = true;
+        LogCurrentException("Routine condition");
+    }
+    state.running = false;
+    return holds;
 }
 }  // namespace
 
@@ -63,15 +96,7 @@
 
 // The exception is logged and goes no further. The coroutine then reaches its final suspend, so a
 // routine awaiting this one carries on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine threw: ") + e.what(), "");
-    } catch (...) {
-        Log::Exception("Routine threw an unknown exception", "");
-    }
-}
+void Routine::promise_type::unhandled_exception() { LogCurrentException("Routine"); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -169,7 +194,9 @@
     return n;
 }
 
-// Frames that are still executing cannot be destroyed; they go once they suspend.
+// Frames that are still executing cannot be destroyed; they go once they suspend. The same holds
+// for a suspended frame whose wait condition is being evaluated; it goes after the condition has
+// returned.
 void RoutineScheduler::Sweep() {
     // Handles are collected first and destroyed after the erase, so a nested Stop finds states_
     // whole and without these entries.
@@ -203,12 +230,12 @@
             case WaitKind::Frame: due = true; break;
             // The small slack keeps rounding in the summed time from costing an extra frame.
             case WaitKind::Seconds: due = now + 1e-9 >= s.until; break;
-            // An empty predicate counts as true.
-            case WaitKind::Until: due = !s.predicate || s.predicate(); break;
+            case WaitKind::Until: due = ConditionHolds(s); break;
             // End-of-frame waits are left to RunEndOfFrame.
             default: break;
         }
-        if (due) Resume(s);
+        // The condition may have stopped its own routine; the Sweep below then destroys it.
+        if (due && !s.stopRequested) Resume(s);
     }
     Sweep();
 }
